The install test accepts README.md, copyright and changelog.Debian.gz once they exist, so an empty README or a changelog that gzip cannot decompress passes unnoticed. It should also require each of these documents to be readable and to contain text, because users open them after installing.

The loop over the three documents calls `stat` on each path under share/doc/qor and expects 0, which only proves that a file with that name exists. The copyright file gets one further check, on how its text begins. README.md and changelog.Debian.gz get none, so an install step that leaves an empty README or a damaged changelog still satisfies the test.

I add a helper, `documentText`, that returns the text of an installed document. For a path ending in ".gz" it runs `gzip -dc` through `runProgram` and expects exit code 0, printing the path and gzip's error output on failure. Any other path goes through `readFile`. The loop keeps its `stat` check and additionally expects the text not to be empty. Checking `st_size` from the existing `stat` call would be cheaper, but a gzip file made from empty input still has a header and a trailer, so its size is not zero even though there is nothing to read.

Take a changelog.Debian.gz that is really an uncompressed text file. Today `stat` returns 0 and the test passes; with the helper, gzip rejects the format, the exit code is not 0 and the test fails. For a valid gzip file with no content, `stat` again returns 0, gzip exits with 0 and `documentText` returns "", so the emptiness check fails and names the document. A truncated archive may still yield some text, which is why the exit code is checked as well as the content.

The copyright check can use the same helper instead of converting `Bytes` to a string itself, and it still requires the same "Format:" beginning at position 0. I do not compare README.md or the changelog with files in the source tree, because that would assume where the install step takes them from, and that would have to be checked first. Using `ends_with` needs C++20, which the program's headers already require through `std::span`.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The text of an installed document. One named ".gz" is decompressed, and the test fails when
+// gzip cannot read it.
+std::string documentText(const std::string& path) {
+    if (path.ends_with(".gz")) {
+        const RunResult text = runProgram({"gzip", "-dc", path}, ".");
+        EXPECT_EQ(text.exitCode, 0) << path << ": " << text.err;
+        return text.out;
+    }
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The words a manual page sets in bold (.B, .BR and .BI lines), without quotes and commas.
 std::set<std::string> boldWords(const std::string& page) {
@@ -69,10 +81,13 @@
             << option << " is not documented";
     }
     for (const char* document : {"README.md", "copyright", "changelog.Debian.gz"}) {
-        EXPECT_EQ(stat((prefix / "share/doc/qor/" + document).c_str(), &status), 0) << document;
+        const std::string path = prefix / "share/doc/qor/" + document;
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << document;
+        // The size would not tell: a compressed file has bytes even when its text is empty.
+        EXPECT_FALSE(documentText(path).empty()) << document << " has no text";
     }
-    const Bytes copyright = readFile(prefix / "share/doc/qor/copyright");
-    EXPECT_EQ(std::string(copyright.begin(), copyright.end()).rfind("Format: https://www.debian.org/doc/", 0), 0u);
+    const std::string copyright = documentText(prefix / "share/doc/qor/copyright");
+    EXPECT_EQ(copyright.rfind("Format: https://www.debian.org/doc/", 0), 0u);
 }
 
 }  // namespace
